The gesture code in `TouchGestures` states the same rules in several places. Starting a gesture repeats the button release that ending one already does. Turn and Pan each carry their own copy of the code that moves the pointer, and lifting a finger goes through near-identical finger-count checks for each gesture. A change to one copy can easily miss another and leave a button held or the pointer stale. Each of these rules should be written once. Behaviour must stay exactly as it is: same button presses and releases in the same order, same pointer positions and motion, same gesture after every lift.

Three rules are written more than once here. `begin` looks up the button of the current gesture, releases it if there is one and assigns `gesture_`; `end` does the same with `next`. In `fingerMoved`, the Turn and Pan cases both add `shared` to `pointer_` and pass the result to `Input`. In `fingerUp`, every gesture except None compares `left` with a threshold and then resets or changes the gesture. Nothing is wrong today, but whoever alters how touch releases a button has to remember two functions.

For the release, I let `begin` call `end(gesture)` and then set the position and press the new button. That fits because `end` already takes the gesture to move to, so it is really a transition and not only a stop. The alternative is a small helper that both functions call, but it would only wrap what `end` already does. Since `begin` then depends on `end` accepting a gesture that is just starting, I say so in a comment there. The comment on `buttonOf` names both functions as checking for -1, which stops being true, so it has to name `end` alone.

The order of calls matters most in this step. When a Turn becomes a Pan, the present `begin` releases button 1, assigns `gesture_`, sets the position and presses button 2. With the new lines, `end(Gesture::Pan)` releases button 1 while `gesture_` is still Turn and then assigns Pan, after which `begin` sets the position and presses button 2. The sequence is identical, so touch still never holds both buttons. When an Undecided gesture becomes a Turn, `buttonOf` gives -1, nothing is released, and button 1 is pressed as before.

In `fingerMoved`, Turn differs from Pan only in also calling `addPointerMotion`. I merge the two cases and put that call behind a check for Turn. Undecided keeps its own case, because its movement is only gathered in `together_` and must not reach `Input`. I could pull the addition to `pointer_` out of the switch altogether, but then it would also run for the gestures that fall into `default`, which leave the pointer alone today.

As an example, suppose the pointer is at (150, 300) and `shared` is (10, 0). In a Turn, the present code moves the pointer to (160, 300), sends that position and adds a motion of (1, 0), since `kAxisPerPixel` is 0.1. The merged case does the same in the same order. In a Pan, both versions send (160, 300) and add no motion.

In `fingerUp`, the threshold is `kPanFingers` for a Pan and `kTurnFingers` for the rest, so one conditional expression can choose it. The outcome then needs no check of the gesture: a gesture other than Pan gets past the comparison only with fewer than two fingers left, so two remaining fingers can only come from a Pan. Spent and None now go through `end` as well, which is harmless because they hold no button and `end` merely assigns None.

Lifting one of three panning fingers leaves `left` at 2. The present Pan case finds 2 below 3 and calls `end(Gesture::Spent)`; the new lines take 3 as the threshold and make the same call. Lifting another leaves 1, and the Spent case assigns None directly, while the new lines reach None through `end`. A pan with four fingers that loses one has 3 left and carries on in both versions. The comments about leftover fingers still hold, so I fold them into one.

Callers in the input mapper and the scenario commands depend on the boolean results, and `fingerUp` still returns true after handling a known finger. Tests should pin down that a turn releases the secondary button when it becomes a pan, that a pan moves the pointer without adding motion, and that a pan goes to Spent at two fingers and to None at one. Some of this is probably covered already, and it should pass unchanged.

@@ -20,7 +20,7 @@
 constexpr int kTurnFingers = 2;
 constexpr int kPanFingers = 3;
 
-// Gives -1 for gestures that hold no button, which begin and end check before releasing.
+// Gives -1 for gestures that hold no button, which end checks before releasing.
 int buttonOf(TouchGestures::Gesture g) {
     if (g == TouchGestures::Gesture::Turn) return kSecondary;
     if (g == TouchGestures::Gesture::Pan) return kMiddle;
@@ -44,16 +44,17 @@
 }
 
 void TouchGestures::begin(Gesture gesture) {
-    Input& input = engine_.service<Input>();
     // When a Turn becomes a Pan, the secondary button is let go before the middle one goes down,
     // so touch never holds both.
-    if (const int held = buttonOf(gesture_); held >= 0) input.setPointerButton(held, false, Input::Holder::Touch);
-    gesture_ = gesture;
+    end(gesture);
+    Input& input = engine_.service<Input>();
     input.setPointerPosition(pointer_);
     input.setPointerButton(buttonOf(gesture), true, Input::Holder::Touch);
 }
 
 void TouchGestures::end(Gesture next) {
+    // `next` may also be a gesture that is just starting: begin lets go of the old button here
+    // before it presses the new one.
     if (const int held = buttonOf(gesture_); held >= 0)
         engine_.service<Input>().setPointerButton(held, false, Input::Holder::Touch);
     gesture_ = next;
@@ -89,15 +90,14 @@
             together_ += shared;
             break;
         case Gesture::Turn:
+        case Gesture::Pan: {
+            Input& input = engine_.service<Input>();
             pointer_ += shared;
-            engine_.service<Input>().setPointerPosition(pointer_);
+            input.setPointerPosition(pointer_);
             // One of two fingers moving 20 pixels shares 10, which turns by 1 axis unit.
-            engine_.service<Input>().addPointerMotion(shared * Input::kAxisPerPixel);
+            if (gesture_ == Gesture::Turn) input.addPointerMotion(shared * Input::kAxisPerPixel);
             break;
-        case Gesture::Pan:
-            pointer_ += shared;
-            engine_.service<Input>().setPointerPosition(pointer_);
-            break;
+        }
         default: break;
     }
     return true;
@@ -108,23 +108,11 @@
     if (finger == fingers_.end()) return false;
     fingers_.erase(finger);
     const int left = fingers();
-    switch (gesture_) {
-        case Gesture::Undecided:
-        case Gesture::Turn:
-            if (left < kTurnFingers) end(Gesture::None);
-            break;
-        case Gesture::Pan:
-            // Two fingers left over from a pan become Spent, so they do not start turning the
-            // moment the third lifts.
-            if (left < kPanFingers) end(left >= kTurnFingers ? Gesture::Spent : Gesture::None);
-            break;
-        case Gesture::Spent:
-            // Fingers added while Spent start nothing; a new gesture needs the count to fall below
-            // two first.
-            if (left < kTurnFingers) gesture_ = Gesture::None;
-            break;
-        case Gesture::None: break;
-    }
+    const int needed = gesture_ == Gesture::Pan ? kPanFingers : kTurnFingers;
+    // Only a pan can end with two fingers left. They become Spent, so they do not start turning
+    // the moment the third lifts. Fingers added while Spent start nothing; a new gesture needs
+    // the count to fall below two first.
+    if (left < needed) end(left >= kTurnFingers ? Gesture::Spent : Gesture::None);
     return true;
 }
 
